Several checks in the IOP memory map tests accept wrong behaviour. The unmapped address 0x00800000 would alias a RAM byte that is zero anyway. The F220 and F230 cases pass for a store that toggles bits, and every register in the plain-load test holds the same value. Other checks miss half-dropped words, partly written wraps or identical wrong reads. Please sharpen the mirror, isolated-cache, SIF, end-of-area, fetch and plain-load tests so that such misplaced, partial or misruled accesses fail. All existing expectations stay, and the emulator's behaviour does not change.

The tests here are meant to pin where an IOP access lands and what it does there. In several places the chosen data makes the right behaviour and a plausible wrong one give the same number. The fault lies in those inputs and in a few missing expectations, not in the emulator, so I only change what the tests store and what they compare.

The clearest case is the mirror test. It stores 0x5a at 0x00100000, reads it through several mirrors, and then expects 0 from 0x00800000. If RAM wrongly kept repeating past 8 MB, that address would alias RAM offset 0, which is zero after the fixture's reset, so the check would still pass. With 0xa5 stored at offset 0 first, the same mistake returns 0xa5 and fails, while the correct result is still 0. I also read 0xa5 back through four other addresses, to show that offset 0 really is mirrored, and I add word loads of 0x00800000 and 0xc0800000.

The isolated-cache test has two holes. After the isolated word store of 0x12345678 at 0x00001234, it looks only at the upper halfword, which must still be 0xbeef. A store that dropped the upper half but wrote the lower one would pass. Reading 0x00001234 as well and expecting 0 closes that. I use halfword loads there because the test already relies on them while the cache is isolated.

The second hole is that nothing in the lines after the isolated store shows that a word store would have reached RAM and called the provider's Clear without the isolate bit. I therefore clear the bit, reset clearCalls and clearedAddr, and repeat the identical store. It must now give one Clear at 0x1234 and the halfwords 0x5678 and 0x1234. The counter is reset first because the device store in between is not what this part is about.

The SIF table has a subtler problem. F230SetsBits starts from 0xf0 and stores 0x0f, which gives 0xff whether the register sets bits or toggles them. F220ClearsBits starts from 0xff and stores 0x0f, which gives 0xf0 under clearing and under toggling alike. Toggling is a realistic confusion, since F240 a few rows further down does exactly that. With a register of 0x0f and a value of 0x3c, clearing gives 0x03, setting gives 0x3f, and toggling would give 0x33 in both, so the new rows separate the rules. I keep the old rows and add to them.

The F240 comment says that v & 0xa0 triggers the reset of bits 12, 14 and 15 and the setting of bit 13. The row beside it stores 0x20, so the 0x80 half of that mask is not exercised there. A row that stores 0x80 over 0xd000 must give 0x2080. Its counterpart stores 0x40 over 0xd000, where the mask yields zero and the upper bits have to stay, giving 0xd040. F240ToggleOff cannot show this, because its starting value 0x40 has none of those bits set.

For SIF byte stores, the second store goes to 0x1d000011, and so far only its own byte and its console text are checked afterwards. I add that the byte at 0x1d000010 is still 0xab and that the SBUS word at 0x1000f210 is still 0x1111. A byte at an odd offset that leaked into the register would otherwise go unnoticed.

The wrap at the end of the register page checks just the first and last byte of the word 0x01020304. The two middle bytes fall exactly on the boundary, at offsets 0xffff and 0x0000, and those are the ones a broken wrap is most likely to lose; they were 0xaa and 0xbb before the store, so a lost byte is visible. They must become 0x03 and 0x02. I also place 0xcc and 0xdd on either side of the four bytes and expect both to survive, so a store that is too wide fails too.

The fetch test mostly compares iopMemFetch32 with iopMemLoad32. For the SIF and hardware pages, iopMemFetch32 simply calls iopMemLoad32, so the comparison is one function against itself; for RAM and ROM, two equally wrong reads would agree. I keep the comparison loop and follow it with a table of addresses and known words that both functions must return. The existing literal checks for 0x10000004 and 0x00800000 become rows of that table, so neither is lost.

Choosing those words needs some care. RAM offset 0 gets 0x3c1a8000, so that the zeros at 0x00800000 and 0xc0800000 mean something. The ROM word is written whole, so its value does not depend on the other bytes of the ROM. For SIF I use F240 with 0x100 in the register, because the parameterised cases already establish that its word load gives 0xf0000102. For the register page I use IMASK, whose image the plain-load contract guarantees. I leave 0x1f800010 and the misaligned 0x00001002 in the comparison loop, since I would be guessing at their exact words.

In the plain-load test every register is filled with 0x13572468, and earlier iterations leave that value behind. By the time IMASK at 0x1f801074 is tested, IREG at 0xbf801070 holds the same word, so a load that decoded the wrong one would pass. Mixing the low 16 address bits into the pattern gives 0x13573418 for IREG and 0x1357341c for IMASK. I considered zeroing the page in each iteration, but that only helps against stale neighbours, whereas a value derived from the address also identifies the register in a failure message.

I considered moving these checks into separate tests, but each gap belongs to a scenario that already sets up the right state, and a second copy of that setup would drift. The new expectations rest on results the tests already assert, on the rules written beside them, or on ordinary little-endian storage. What should be confirmed when the suite runs is that a plain word store calls Clear with the word's address just as the halfword store does, which the test's name promises but has so far not shown for words.

@@ -23,7 +23,13 @@
 	iopMemStore8(0x00100000, 0x5a);
 	for (uint32_t addr : {0x00100000u, 0x00300000u, 0x80100000u, 0xa0500000u, 0x00700000u})
 		EXPECT_EQ(iopMemLoad8(addr), 0x5a) << std::hex << addr;
+	// RAM offset 0 holds a value too, so that a mirror reaching past 8 MB would show it.
+	iopMemStore8(0x00000000, 0xa5);
+	for (uint32_t addr : {0x80000000u, 0x00200000u, 0xa0400000u, 0x00600000u})
+		EXPECT_EQ(iopMemLoad8(addr), 0xa5) << std::hex << addr;
 	EXPECT_EQ(iopMemLoad8(0x00800000), 0);
+	EXPECT_EQ(iopMemLoad32(0x00800000), 0u);
+	EXPECT_EQ(iopMemLoad32(0xc0800000), 0u);
 	iopMemStore32(0xfffe0130, 0x11223344);
 	EXPECT_EQ(iopMemLoad32(0xfffe0130), 0u);
 }
@@ -57,10 +63,22 @@
 	iopRegs.cop0[IopCop0::Status] |= IopStatusIsolateCache;
 	iopMemStore32(0x00001234, 0x12345678);
 	EXPECT_EQ(clearCalls, 1);
+	// Both halves of the dropped word differ from what RAM holds.
+	EXPECT_EQ(iopMemLoad16(0x00001234), 0);
 	EXPECT_EQ(iopMemLoad16(0x00001236), 0xbeef);
 	// Device pages still take stores.
 	iopMemStore32(0x1d000010, 0xcafe0001);
 	EXPECT_EQ(sbus(0x1000f210), 0xcafe0001u);
+
+	// Without the status bit the same store arrives: the bit is what dropped it.
+	clearCalls = 0;
+	clearedAddr = 0;
+	iopRegs.cop0[IopCop0::Status] &= ~IopStatusIsolateCache;
+	iopMemStore32(0x00001234, 0x12345678);
+	EXPECT_EQ(clearCalls, 1);
+	EXPECT_EQ(clearedAddr, 0x1234u);
+	EXPECT_EQ(iopMemLoad16(0x00001234), 0x5678);
+	EXPECT_EQ(iopMemLoad16(0x00001236), 0x1234);
 	iopCpu = &iopInterpCpu;
 }
 
@@ -121,10 +139,15 @@
 		SifCase{"F200StoreIgnored", 32, true, 0x1d000000, 0x1234, 0x1000f200, 0x55, 0x55, 0},
 		SifCase{"F220ClearsBits", 32, true, 0x1d000020, 0x0f, 0x1000f220, 0xff, 0xf0, 0},
 		SifCase{"F230SetsBits", 32, true, 0x1d000030, 0x0f, 0x1000f230, 0xf0, 0xff, 0},
+		// Value and register share some bits and differ in others: toggling would give 0x33 in both.
+		SifCase{"F220DoesNotToggle", 32, true, 0x1d000020, 0x3c, 0x1000f220, 0x0f, 0x03, 0},
+		SifCase{"F230DoesNotToggle", 32, true, 0x1d000030, 0x3c, 0x1000f230, 0x0f, 0x3f, 0},
 		SifCase{"F210LowHalf", 16, true, 0x1d000010, 0xbeef, 0x1000f210, 0x12345678, 0x1234beef, 0},
 		SifCase{"F260Cleared", 32, true, 0x1d000060, 0x1, 0x1000f260, 0x77, 0, 0},
 		// F240: v & 0xa0 clears bits 12, 14, 15 and sets 13; then the bits of v & 0xf0 toggle as a group.
 		SifCase{"F240ResetAndToggle", 32, true, 0x1d000040, 0x20, 0x1000f240, 0x0000d000, 0x00002020, 0},
+		SifCase{"F240ResetByBit7", 32, true, 0x1d000040, 0x80, 0x1000f240, 0x0000d000, 0x00002080, 0},
+		SifCase{"F240ToggleWithoutReset", 32, true, 0x1d000040, 0x40, 0x1000f240, 0x0000d000, 0x0000d040, 0},
 		SifCase{"F240ToggleOff", 32, true, 0x1d000040, 0x40, 0x1000f240, 0x00000040, 0x00000000, 0},
 		SifCase{"F240HalfKeepsUpper", 16, true, 0x1d000040, 0x40, 0x1000f240, 0xffff0000, 0xffff0040, 0}),
 	[](const ::testing::TestParamInfo<SifCase>& info) { return std::string(info.param.name); });
@@ -142,6 +165,9 @@
 	// A program storing bytes there in a loop is reported once.
 	iopMemStore8(0x1d000011, 0xcd);
 	EXPECT_EQ(iopMemLoad8(0x1d000011), 0xcd);
+	// Neither the byte beside it nor the register took the odd byte.
+	EXPECT_EQ(iopMemLoad8(0x1d000010), 0xab);
+	EXPECT_EQ(sbus(0x1000f210), 0x1111u);
 	EXPECT_EQ(console.Text().find("sw8 [0x1D000011]"), std::string::npos);
 }
 
@@ -161,9 +187,16 @@
 	iopHwRegs[0xffff] = 0xaa;
 	iopHwRegs[0x0000] = 0xbb;
 	EXPECT_EQ(iopMemLoad16(0x1f80ffff), 0xbbaa);
+	// The bytes on either side of the wrapped word keep their values.
+	iopHwRegs[0xfffd] = 0xcc;
+	iopHwRegs[0x0002] = 0xdd;
 	iopMemStore32(0x1f80fffe, 0x01020304);
+	EXPECT_EQ(iopHwRegs[0xfffd], 0xcc);
 	EXPECT_EQ(iopHwRegs[0xfffe], 0x04);
+	EXPECT_EQ(iopHwRegs[0xffff], 0x03);
+	EXPECT_EQ(iopHwRegs[0x0000], 0x02);
 	EXPECT_EQ(iopHwRegs[0x0001], 0x01);
+	EXPECT_EQ(iopHwRegs[0x0002], 0xdd);
 }
 
 TEST_F(IopMemoryTest, DmaCopiesWrapAtTheEndOfRam)
@@ -190,8 +223,34 @@
 	for (uint32_t addr : {0x80001000u, 0xbfc00020u, 0x00800000u, 0xc0800000u, 0xfffe0130u, 0x1f800010u,
 			 0x1d000010u, 0x10000004u, 0x00001002u})
 		EXPECT_EQ(iopMemFetch32(addr), iopMemLoad32(addr)) << std::hex << addr;
-	EXPECT_EQ(iopMemFetch32(0x10000004), 0x4a5a0004u);
-	EXPECT_EQ(iopMemFetch32(0x00800000), 0u);
+
+	// Words known in advance: the comparison alone accepts the same wrong word from both.
+	const uint32_t romWord = 0x3c1abfc0;
+	std::memcpy(eeMemory->rom + 0x20, &romWord, sizeof(romWord));
+	iopMemStore32(0x00000000, 0x3c1a8000);
+	iopHwReg32(0x1f801074) = 0x00010203;
+	sbus(0x1000f240) = 0x00000100;
+	const struct
+	{
+		uint32_t addr;
+		uint32_t word;
+	} words[] = {
+		{0x80001000, 0x24020005},  // RAM
+		{0xa0200000, 0x3c1a8000},  // RAM offset 0 through a mirror
+		{0xbfc00020, romWord},     // ROM
+		{0x00800000, 0},           // nothing mapped, while RAM offset 0 is not zero
+		{0xc0800000, 0},
+		{0xfffe0130, 0},
+		{0xbf801074, 0x00010203},  // IMASK
+		{0x1d000040, 0xf0000102},  // SIF F240
+		{0x10000004, 0x4a5a0004},  // DEV9
+	};
+	for (const auto& w : words)
+	{
+		SCOPED_TRACE(::testing::Message() << std::hex << w.addr);
+		EXPECT_EQ(iopMemLoad32(w.addr), w.word);
+		EXPECT_EQ(iopMemFetch32(w.addr), w.word);
+	}
 	dev9Plugin = saved;
 }
 
@@ -247,11 +306,13 @@
 		EXPECT_EQ(iopMemLoad32IsPlain(c.addr), c.plain);
 		if (!c.plain)
 			continue;
-		iopHwReg32(c.addr & 0x1fffffff) = 0x13572468;
+		// A value of its own for each register: the image of another one does not pass.
+		const uint32_t image = 0x13572468 ^ (c.addr & 0xffff);
+		iopHwReg32(c.addr & 0x1fffffff) = image;
 		std::vector<uint8_t> hwBefore(iopHwRegs, iopHwRegs + 0x10000);
 		const IopCpuState regsBefore = iopRegs;
 		const uint32_t scheduledBefore = iopEventsScheduled;
-		EXPECT_EQ(iopMemLoad32(c.addr), 0x13572468u);
+		EXPECT_EQ(iopMemLoad32(c.addr), image);
 		EXPECT_EQ(std::memcmp(hwBefore.data(), iopHwRegs, hwBefore.size()), 0);
 		EXPECT_EQ(std::memcmp(&regsBefore, &iopRegs, sizeof(iopRegs)), 0);
 		EXPECT_EQ(iopEventsScheduled, scheduledBefore);
